The sword's piece is meant to be a broken sword in a mound, but it is painted with a whole blade. Its carried icon is the same drawing as the fight skill's icon, so a player who sees a character carry one cannot tell which of the two it is. The sword's piece and its icon should both show a blade that has visibly snapped, clearly enough to read at icon size. The break in the standing piece must stay above the earth. The fight skill keeps its whole sword, on the stone and in its icon.

The comment in makeSwordPiece promises a broken sword stuck point down in a mound, but the call below it is paintSword(piece, 6, 4, 32). That painter fills one unbroken blade from top + size / 3 to top + size, so nothing in the drawing is broken. The strip of earth painted afterwards only hides the tip. What remains is an intact sword standing in the ground.

The icon has the larger problem. makeSwordIcon calls paintSword with the box 1, 0, 15, and its own comment says that this is the box makeFightSkillIcon uses, so that the two icons are alike. The picture maker writes them as two separate files, icon_sword.png and icon_fight_skill.png, yet the player gets the same image for two different things. The cause is that the file has only one sword painter, and that painter has no way to show damage.

I want a second painter, paintBrokenSword, that takes the same box arguments as paintSword. The guard, grip and pommel are the same for both swords, so I move them into paintHilt and let both painters call it after the blade. paintSword keeps its two blade rectangles and the same painting order, so whatever still calls it gets the same pixels. A bool parameter on paintSword would also work, but a bare true at a call site says little, and the two blades share almost no code. Tinting the icon or moving its box would separate the two icons, but it would leave the standing piece whole.

The simplest way to draw a break is to paint a clear stripe across a finished blade. I avoid that, because it depends on how the canvas treats a transparent colour and could punch a hole through the glow that probably lies behind the sword. Instead I paint the blade as four columns, each with an upper and a lower part, and leave the gap unpainted. The end of the upper part rises by one row per column, which gives a slanting break. The lower part is moved right and down by size / 12, so the two parts no longer line up. The rightmost column keeps kBladeEdge in both parts.

For the icon, size 15 gives middle 8 and a blade from y 5 to 15. Today the pixel at x 8, y 8 is kBlade, and so is the rest of that column below the guard. With the break, the crack row is 8 and the shift is 1. The upper part in column x 8 ends before y 8 and the lower part begins at y 10, so rows 8 and 9 show the background. The lower part also reaches column x 10 from y 8 downwards, where the present blade paints nothing. A two-row gap and a one-pixel sideways step should read even on such a small picture.

For the standing piece, size 32 at left 6, top 4 gives middle 22, a crack row of 21 and a shift of 2. The upper part ends between y 20 and 23, and the lower part starts between y 22 and 25. In column x 22, which is solid kBlade today, rows 21 to 24 become empty. The earth strip starts at y 32, so the break stays well clear of it. The lower part spans x 22 to 25 and still ends at y 36, so the strip from x 5 to 31 and y 32 to 37 buries the tip as before.

The integer division sets a limit: below size 12 the shift becomes 0 and the two parts would join up again. The two boxes used here are 15 and 32, so I note the limit in the painter's comment and add no special case. The comment in makeSwordIcon has to change too, because the icons stop being alike, and the summary at the top should mention the broken sword.

A test should pin down that makeSwordIcon and makeFightSkillIcon return different pixels, and that the sword icon's pixel at x 8, y 8 is no longer kBlade while the one at x 8, y 12 still is. The piece goes through finishObject, so exact coordinates are awkward there, and a look at the written picture is the better check. The generated sword_piece.png and icon_sword.png will change, and any copies kept in the data folder probably have to be written again.

@@ -1,8 +1,8 @@
 /*
  * Paints the things characters take, the icons carried above them and the parts of the skill
- * charger. The shared painters draw a crystal, a hammer, a sword or a sheaf into a box the caller
- * gives, so one drawing serves both the standing object and its icon. makeSkillStone and
- * makeSkillIcon lay the background first and then call the painter passed in, which therefore
+ * charger. The shared painters draw a crystal, a hammer, a whole or broken sword or a sheaf into a
+ * box the caller gives, so one drawing serves both the standing object and its icon. makeSkillStone
+ * and makeSkillIcon lay the background first and then call the painter passed in, which therefore
  * draws on top. Standing objects go through finishObject at kPlaceScale as their last step, while
  * the icons, the shine and the charge are returned as painted.
  */
@@ -63,18 +63,44 @@
     canvas.fillRoundedRect(left + size / 6, top, left + size - size / 6, top + size / 3, 2.0f, kHead);
 }
 
-// A sword standing point down: its blade, the cross guard and the grip with its pommel on top.
-void paintSword(cCanvas& canvas, int left, int top, int size)
+// The hilt of a sword standing point down: the cross guard and the grip with its pommel on top.
+void paintHilt(cCanvas& canvas, int left, int top, int size)
 {
     const int middle = left + size / 2;
-    canvas.fillRect(middle - 2, top + size / 3, middle + 2, top + size, kBlade);
-    canvas.fillRect(middle + 1, top + size / 3, middle + 2, top + size, kBladeEdge);
     canvas.fillRoundedRect(left + size / 6, top + size / 4, left + size - size / 6, top + size / 3 + 1, 1.0f, kGuard);
     // The grip's start and the pommel's radius are fixed pixels, while its end scales with the
     // size. At size 24 the grip runs from 3 to 6 below the top; at size 15 both are 3, and the
     // pommel, reaching down to 5, meets the guard directly.
     canvas.fillRect(middle - 1, top + 3, middle + 2, top + size / 4, kHandle);
     canvas.fillCircle(float(middle) + 0.5f, float(top) + 2.5f, 2.5f, kHead);
+}
+
+// A sword standing point down: its blade and, over the blade's top, the hilt.
+void paintSword(cCanvas& canvas, int left, int top, int size)
+{
+    const int middle = left + size / 2;
+    canvas.fillRect(middle - 2, top + size / 3, middle + 2, top + size, kBlade);
+    canvas.fillRect(middle + 1, top + size / 3, middle + 2, top + size, kBladeEdge);
+    paintHilt(canvas, left, top, size);
+}
+
+// The same sword with its blade snapped: a slanting break, the lower part moved right and down.
+void paintBrokenSword(cCanvas& canvas, int left, int top, int size)
+{
+    const int middle = left + size / 2;
+    const int crack = top + size * 11 / 20;
+    // 1 at size 15 and 2 at size 32; below size 12 it is 0 and the parts would join up again.
+    const int apart = size / 12;
+    // Column by column, so that the gap is left unpainted and shows what lies behind the sword.
+    for (int column = 0; column < 4; ++column)
+    {
+        const sRgba color = column == 3 ? kBladeEdge : kBlade;
+        const int x = middle - 2 + column;
+        const int breakEnd = crack + 2 - column;
+        canvas.fillRect(x, top + size / 3, x + 1, breakEnd, color);
+        canvas.fillRect(x + apart, breakEnd + apart, x + apart + 1, top + size, color);
+    }
+    paintHilt(canvas, left, top, size);
 }
 
 // A sheaf of wheat: five stalks fanning out from a band, an ear on top of each.
@@ -145,7 +171,8 @@
     // A broken sword stuck point down in a mound of earth.
     piece.fillRoundedRect(2, 34, 34, 44, 5.0f, kEarthShade);
     piece.fillRoundedRect(5, 32, 31, 40, 5.0f, kEarth);
-    paintSword(piece, 6, 4, 32);
+    // The break lies between y 20 and 25, well above the earth.
+    paintBrokenSword(piece, 6, 4, 32);
     // Earth once more, over the sword: its box ends at y 36, and this strip from 32 to 37 buries
     // the tip, so the blade seems stuck in the mound.
     piece.fillRoundedRect(5, 32, 31, 37, 3.0f, kEarth);
@@ -154,9 +181,9 @@
 
 cCanvas makeSwordIcon()
 {
-    // The same box as in makeFightSkillIcon, so the two icons are alike; changing one alone makes
-    // them differ.
-    return makeSkillIcon([](cCanvas& icon) { paintSword(icon, 1, 0, 15); });
+    // The same box as in makeFightSkillIcon, so the two swords are of one size and the broken blade
+    // alone tells the icons apart.
+    return makeSkillIcon([](cCanvas& icon) { paintBrokenSword(icon, 1, 0, 15); });
 }
 
 cCanvas makeCrystalShine()
